The three cases of the SmtpCut test each spell out their own server script, although all three are the same SMTP dialogue stopped at a different point. The greeting and HELO steps are written twice, and a separate greetedFirst flag has to be kept in agreement with what the script answers. A reader must compare chained lambdas to see that only the point of silence differs. Please have the dialogue stated once, with each case saying how far it gets before the server goes silent. The cases, their names and every check must stay as they are.

Each Case carries a name, a timeOut, a script held in a std::function, and the greetedFirst flag. The first script is WaitForClose alone. The second sends "220 ready", expects "HELO pc1" and then waits for the close. The third starts with those same two steps and goes on through RSET and MAIL FROM to RCPT TO before it waits. So each script is a prefix of the longest one, followed by the same WaitForClose.

The table hides this. What distinguishes the cases is one number, the point at which the server stops answering, but it is expressed as three lambdas of very different length. If the greeting text or the HELO line changed, two of them would have to follow. The flag is a second copy of the same fact: it is true exactly where the script answers HELO with "250 hi". Someone could extend a script past HELO and leave greetedFirst false, and the test would then never call Send, so the server would wait for a line that does not come.

I want the dialogue as data: a small array of exchanges, each holding what the server sends and the line the client answers with. A helper plays the first few exchanges into the ScriptedServer and finishes with WaitForClose. A case then needs a count of exchanges in place of a script, and the condition for calling Send follows from that count.

The pairing of server text first and client line second is deliberate. In SMTP the server speaks first, and in the two longer cases the silence comes right after a client line. With this pairing, a whole number of exchanges always ends at such a point, and a count of zero is the silent greeting. Pairing a client line with its reply instead would leave the greeting as a special case, and the last command of each case would need its reply suppressed.

ScriptedServer already has AcceptEnvelope, which looks like a candidate for the RSET, MAIL FROM and RCPT TO steps. It does not fit here, because it answers RCPT TO with "250 ok" and goes on to DATA, whereas the third case needs silence directly after RCPT TO. I could also share only the greeting and HELO steps through a helper and keep the lambdas, but the flag would then still have to be maintained by hand beside them.

For "silent HELO, cancel" the present script queues Send of "220 ready", ExpectLine of "HELO pc1" and WaitForClose, with greetedFirst false. With a count of 1 the loop runs once and queues the same three steps. The local cutInSend is 1 > 1, which is false, so Connect remains the only call inside MessageOf. For "silent RCPT, cancel" the present script has four sends and four expected lines before WaitForClose. A count of 4 yields them in the same order with the same texts, and cutInSend is true, so Send is called and the ExchangeCut check and Disconnect still run.

The boundary is worth stating precisely. A count of 1 means the server has taken HELO but not answered it, so Connect is what gets cut. Only from the second exchange on is "250 hi" sent, which lets Connect succeed. Hence the comparison is greater than 1, and a comment beside it should give that reason, since the bare number says little. The count must not exceed the four entries of the array. The counts are literals in the table directly below the helper, so I see no need for a run-time check.

I leave timeOut as it is, with 0 meaning that a Cancel ends the wait. It is independent of the script: it says what ends the wait, while the count says where the wait happens. Its half of the comment above the struct therefore stays, and the half about greetedFirst gives way to a description of the count. The comment saying that each server goes silent at a different step and expects no QUIT remains true.

Because this is a test, the safeguard is that nothing it asserts moves. The expected "Socket readln aborted" text, the ExchangeCut expectation after a cut in Send and the Disconnect that follows it all stay in place. The script still ends in WaitForClose in each case, and ScriptedServer treats anything received during that step as unexpected, so a stray QUIT still fails the test. No further test is needed for the helper, since the three cases exercise it with no exchanges, one exchange and the full dialogue.

@@ -13,39 +13,50 @@
 
 namespace {
 
+// One exchange of the dialogue: what the server sends, then the line the client answers with.
+struct Exchange {
+    const char* ServerSends;
+    const char* ClientAnswers;
+};
+
+// The dialogue of one message, from the greeting up to its only RCPT TO.
+constexpr Exchange Dialogue[] = {
+    {"220 ready\r\n", "HELO pc1"},
+    {"250 hi\r\n", "RSET"},
+    {"250 ok\r\n", "MAIL FROM:<ana@example.org>"},
+    {"250 ok\r\n", "RCPT TO:<bob@example.org>"},
+};
+
+// Scripts the server to play the first exchanges of the dialogue and then to go silent.
+void ScriptSilenceAfter(ScriptedServer& server, int exchanges)
+{
+    for (int i = 0; i < exchanges; ++i)
+        server.Send(Dialogue[i].ServerSends).ExpectLine(Dialogue[i].ClientAnswers);
+    server.WaitForClose();
+}
+
 TEST(SmtpCut, NoQuitFollowsATimeOutOrCancel)
 {
-    // timeOut 0 means the wait is ended by a Cancel instead of the time-out; greetedFirst means
-    // Connect succeeds and the wait that is cut is inside Send.
+    // timeOut 0 means the wait is ended by a Cancel instead of the time-out; exchanges is how
+    // much of the dialogue the server plays before it goes silent.
     struct Case {
         const char* name;
         int timeOut;
-        std::function<void(ScriptedServer&)> script;
-        bool greetedFirst;
+        int exchanges;
     };
     // Each server goes silent at a different step and expects no QUIT, only the close.
     const Case cases[] = {
-        {"silent greeting, time-out", 300, [](ScriptedServer& s) { s.WaitForClose(); }, false},
-        {"silent HELO, cancel", 0,
-         [](ScriptedServer& s) { s.Send("220 ready\r\n").ExpectLine("HELO pc1").WaitForClose(); }, false},
-        {"silent RCPT, cancel", 0,
-         [](ScriptedServer& s) {
-             s.Send("220 ready\r\n")
-                 .ExpectLine("HELO pc1")
-                 .Send("250 hi\r\n")
-                 .ExpectLine("RSET")
-                 .Send("250 ok\r\n")
-                 .ExpectLine("MAIL FROM:<ana@example.org>")
-                 .Send("250 ok\r\n")
-                 .ExpectLine("RCPT TO:<bob@example.org>")
-                 .WaitForClose();
-         },
-         true},
+        {"silent greeting, time-out", 300, 0},
+        {"silent HELO, cancel", 0, 1},
+        {"silent RCPT, cancel", 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        c.script(server);
+        ScriptSilenceAfter(server, c.exchanges);
+        // The second exchange answers HELO: from there on Connect succeeds and the wait that is
+        // cut is inside Send.
+        const bool cutInSend = c.exchanges > 1;
         server.Start();
         TSmtpClient smtp;
         smtp.SetHost("127.0.0.1");
@@ -59,13 +70,13 @@
         const auto started = std::chrono::steady_clock::now();
         const std::string error = MessageOf<EAbortError>([&] {
             smtp.Connect();
-            if (c.greetedFirst)
+            if (cutInSend)
                 smtp.Send();
         });
         EXPECT_EQ(error, "Socket readln aborted");
         // When the cut comes during Send, the client is still connected with ExchangeCut set, and
         // Disconnect must then close without QUIT.
-        if (c.greetedFirst) {
+        if (cutInSend) {
             EXPECT_TRUE(smtp.ExchangeCut());
             smtp.Disconnect();
         }
